The play state dump describes only half of the MIDI set-up. It lists the MIDI sources that are present and says whether a chosen input takes each one, but it has no such list for destinations. It also says nothing about a chosen input whose device is unplugged, or about the sync input and sync outputs. Someone reading a dump cannot tell "nothing chosen" from "chosen but absent".

List the destinations with a mark for sync use. Report the chosen inputs and sync endpoints by slot, with unique ID and presence. Existing lines must keep their text and relative order.

AppendSources walks the sources that MIDIGetSource returns and, for each one, scans gMidiDriver.inputs for an entry with the same endpoint. The walk starts from what is present, so the dump can only show a chosen input whose source exists at that moment. An entry that keeps its uniqueId but has endpoint 0 matches nothing, because the comparison also requires source != 0. That guard is right for the source lines, but it means an absent input leaves no trace there.

The outgoing side has no counterpart. AppendPlayStateDump calls AppendPorts and AppendSources and then goes straight on to the JACK late count. The port table is the program's own view of its outputs, which is not the same as the system's list of destinations, so a missing port cannot be compared with what the MIDI layer offers. The driver state also holds syncInput and four syncOutputs, and neither AppendPorts nor AppendSources reads them.

I want two kinds of new line, because there are two questions. "What does the system offer?" is answered by walking the destinations, exactly as the sources are walked. "What did the user choose?" has to be answered by walking the driver's entries, since only those remember an ID whose device is gone. Adding more fields to the source lines would answer neither question for an absent device. It would also disturb anything that reads a source line, because the name takes up the rest of that line.

A destination line has the same shape as a source line: unique ID, a 0 or 1, then the name. The name handling is easy to get subtly wrong, with its buffer of kMidiNameSize bytes and its length byte, so I prefer one helper, EndpointLine, that serves both lists instead of a second copy. AppendSources then only decides the input flag. It still produces the same characters, because the helper joins the same pieces in the same order.

For the chosen entries I print the slot, the unique ID and whether the endpoint is resolved, using Line. Slots are 0-based, matching the driver's arrays and its description of inputs 0..7. The single sync input uses slot 0, so the three words share one format. An entry with uniqueId 0 is an empty slot and gets no line. The unique IDs are unsigned 32-bit values, and Line widens them to int64_t, so a large ID prints as a positive number, just as it does in the source lines. I leave names out here: the ID is enough to find the matching source or destination line when the device is present, and the stored names cover only the ordinary inputs.

Take an input in slot 2 with uniqueId 5005 and endpoint 0. Today AppendSources emits nothing for it, and the dump looks the same as if the slot were empty. With the new lines it gives "midiinput 2 5005 0". Take also a present destination with ID 7007, named Drum Box, held by sync output 1. Today neither AppendPorts nor AppendSources reports it as a destination; afterwards there is "destination 7007 1 Drum Box" and "syncoutput 1 7007 1". A source with ID 1001 named Keys that an input takes reads "source 1001 1 Keys" before and after.

The new lines go directly after the source lines, which keeps the MIDI set-up together. Existing lines keep their order relative to each other, although those after the sources move further down. A reader that finds lines by their first word is unaffected; one that counts lines would have to be checked. The summary at the top of the file also has to mention the new content. Everything still only reads state.

A test should pin down an absent chosen input, an empty slot that gives no line, a destination with and without a sync output on it, and the sync input. It should also check that the source line's text is unchanged, including the case where the name contains spaces.

@@ -1,5 +1,6 @@
 /*
- * Builds the dump lines about playing: the front window's kind, the MIDI port table and sources,
+ * Builds the dump lines about playing: the front window's kind, the MIDI port table, the MIDI
+ * sources and destinations, the inputs and sync endpoints chosen in the MIDI set-up,
  * the late and note-off counters, each track's output, the synth instruments the song uses, the
  * main editor's axis, tool bar and play cursors, the time selection, punch, step input and the
  * click program. AppendPlayStateDump writes them in a fixed order and only reads state. Most lines
@@ -50,6 +51,15 @@
   return line + "\n";
 }
 
+// The line of a MIDI endpoint that the system lists: the word, its unique ID, whether the program
+// has chosen it, then its name (the rest of the line).
+std::string EndpointLine(const char* word, MIDIEndpointRef endpoint, bool chosen) {
+  uint8_t name[kMidiNameSize] = {};
+  GetEndpointDisplayName(endpoint, name, kMidiNameSize);
+  return std::string(word) + " " + std::to_string(GetEndpointUniqueID(endpoint)) + (chosen ? " 1 " : " 0 ") +
+         std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\n";
+}
+
 void AppendPorts(std::string* out) {
   for (int32_t i = 0; i < gPortCount; ++i) {
     Str255 name;
@@ -68,14 +78,32 @@
 void AppendSources(std::string* out) {
   for (ItemCount i = 0; i < MIDIGetNumberOfSources(); ++i) {
     MIDIEndpointRef source = MIDIGetSource(i);
-    uint8_t name[kMidiNameSize] = {};
-    GetEndpointDisplayName(source, name, kMidiNameSize);
     bool input = false;
     // Marked 1 when any chosen input holds this endpoint; a zero endpoint never counts.
     for (const MidiEndpointEntry& in : gMidiDriver.inputs) input |= in.endpoint == source && source != 0;
-    *out += "source " + std::to_string(GetEndpointUniqueID(source)) + (input ? " 1 " : " 0 ") +
-            std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\n";
+    *out += EndpointLine("source", source, input);
   }
+}
+
+// The MIDI destinations: unique ID, whether one of the sync outputs sends to it, name.
+void AppendDestinations(std::string* out) {
+  for (ItemCount i = 0; i < MIDIGetNumberOfDestinations(); ++i) {
+    MIDIEndpointRef destination = MIDIGetDestination(i);
+    bool sync = false;
+    for (const MidiEndpointEntry& o : gMidiDriver.syncOutputs) sync |= o.endpoint == destination && destination != 0;
+    *out += EndpointLine("destination", destination, sync);
+  }
+}
+
+// The chosen inputs, sync input and sync outputs: 0-based slot, unique ID, whether the endpoint is
+// present. An absent device keeps its line here, while an empty slot (unique ID 0) has none.
+void AppendChosenEndpoints(std::string* out) {
+  auto append = [out](const char* word, int32_t slot, const MidiEndpointEntry& entry) {
+    if (entry.uniqueId != 0) *out += Line(word, {slot, entry.uniqueId, entry.endpoint != 0 ? 1 : 0});
+  };
+  for (int32_t i = 0; i < kMidiInputCount; ++i) append("midiinput", i, gMidiDriver.inputs[i]);
+  append("syncinput", 0, gMidiDriver.syncInput);
+  for (int32_t i = 0; i < kMidiSyncOutputCount; ++i) append("syncoutput", i, gMidiDriver.syncOutputs[i]);
 }
 
 // Where each track of the current song plays: its output kind and port.
@@ -130,6 +158,8 @@
   *out += Line("front", {front ? front->kind : 0});
   AppendPorts(out);
   AppendSources(out);
+  AppendDestinations(out);
+  AppendChosenEndpoints(out);
   // JACK MIDI messages that came after their frame had gone by (the clock thread was late).
   *out += Line("midilate", {int64_t(JackMidiLateCount())});
   // Output cycles that found the engine's block not mixed yet (the sound slips a cycle), and
